When a row fails in the option tests, the message often does not say which row it was. Command lines that hold tabs, newlines or a 0xa0 byte are printed raw, so some look empty or exactly like another input. The two checks on where the rest points name no row at all. If the splitter fails to write a value, the test probably crashes instead of reporting it. The character table test prints byte values in decimal, although its expectations are in hexadecimal. Make these failures identify their input clearly, with no check weakened.

The table-driven tests here depend on the text streamed after each check, because one source line serves many rows. In the settings loop that text is r.command_line, streamed as it stands. The same is true of r.text in the loop over split_next_param. That works for plain words, but these inputs are largely about white space and odd bytes, and those are the characters that vanish in raw output.

The command line "quiet\xc2\xa0noinitrd" shows the problem best. On a UTF-8 terminal the present message prints it as quiet, a blank and noinitrd, so it looks like two words separated by an ordinary space. A reader would then expect log level 4, while the row expects only noinitrd. With the new lines the message holds the quoted form with the bytes written as \xC2\xA0, so the input can be recognised in the table. In the same way, an empty command line appears as a pair of quotes instead of nothing.

For the escaping I use testing::PrintToString instead of writing my own loop over the bytes. GoogleTest already quotes strings and escapes control and non-ASCII bytes, and its output is close to the way the rows are written in the source. The argument has to be a std::string, since a const char* would be printed with its address as well, and that is noise in a message. This conversion is the reason for a small helper, shown, which keeps it in one place.

The splitter loop has a second weakness, which concerns the initial value of the value pointer. It starts as address 1, so that a call which forgets to write it is noticed. For a row that expects no value this works, because the comparison with nullptr fails. For the row "a=b c", however, address 1 passes ASSERT_NE against nullptr, and EXPECT_STREQ then reads memory at address 1. That most likely ends the whole test program without naming the row. Pointing value at a real local array that holds "(value not written)" keeps the marker non-null and makes it safe to read, so the same fault becomes an ordinary failure that shows this text beside the expected "b".

With a readable marker, the branch on r.value is no longer needed. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison therefore still distinguishes "a", which has no value, from "a=", which has an empty one. It is as strict as the two branches. It also has an advantage over ASSERT_NE: a value that is wrongly null no longer stops the test at that row, so the remaining rows are still checked and reported.

The checks that rest lies between text.data() and the end of the buffer stream no row at all today. I could append the text to each of them, but a SCOPED_TRACE at the top of the loop body covers every check in that body, and later additions get it for free. It builds the string for each row even when nothing fails, which costs next to nothing for a table this small. In the settings loop there are just two checks and both already stream the command line, so I keep that form there and only change what is streamed.

In the character table test, the failing index is streamed as a decimal number. A wrong space bit for the no-break space is reported as 160, while the condition and the samples both say 0xa0, so the reader has to convert before searching. The new hex_byte helper gives "0xa0" in the same two-digit form as the samples, and 10 becomes "0x0a". Two digits are enough, because the loop stops below 256 and every sample index is at most 0xff. The class bytes themselves are still compared as values; only the message changes.

No expected value changes anywhere, so every row that passes now should pass afterwards. I do not think the helpers need tests of their own. A useful check by hand is to alter one expected value temporarily in each of the three tables and read the output: the row should be recognisable from the message alone. Leaving value unwritten in a scratch copy of the splitter should give a readable mismatch rather than a crash.

@@ -29,6 +29,19 @@
 std::ostream& operator<<(std::ostream& os, const settings& s) {
     return os << "{level " << s.log_level << ", noinitrd " << int(s.noinitrd) << ", mem_encrypt "
               << s.mem_encrypt << ", nochunk " << int(s.nochunk) << ", pci_dma " << int(s.pci_dma) << "}";
+}
+
+// Quotes the text and escapes control and non-ASCII bytes, so that a failure message tells apart
+// rows that differ only in white space. The copy is needed because a const char* would be printed
+// with its address.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A byte value written as in the tables below, for example "0x0a".
+std::string hex_byte(uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[(value >> 4) & 0xf], digits[value & 0xf]};
 }
 
 // Brace initialisation is positional, so this order must follow the field order of settings.
@@ -113,8 +126,8 @@
     for (const row& r : rows) {
         // Each row starts from the defaults, so an expected value reflects only that row's words.
         reset_settings();
-        EXPECT_EQ(quarn::parse_options(r.command_line), quarn::EFI_SUCCESS) << r.command_line;
-        EXPECT_EQ(current(), r.expected) << r.command_line;
+        EXPECT_EQ(quarn::parse_options(r.command_line), quarn::EFI_SUCCESS) << shown(r.command_line);
+        EXPECT_EQ(current(), r.expected) << shown(r.command_line);
     }
     reset_settings();
     // A null command line succeeds and changes nothing.
@@ -202,19 +215,19 @@
         {"a \t\n  b", "a", nullptr, "b"},
     };
     for (const row& r : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(shown(r.text));
         std::string text = r.text;
         char* name = nullptr;
-        // A non-null marker, so a missing value can be seen only if the call writes nullptr.
-        char* value = reinterpret_cast<char*>(1);
+        // A non-null marker, so a missing value can be seen only if the call writes nullptr. It is
+        // a real string, so a call that writes nothing fails with this text instead of crashing.
+        char unwritten[] = "(value not written)";
+        char* value = unwritten;
         char* rest = quarn::split_next_param(text.data(), &name, &value);
-        EXPECT_STREQ(name, r.name) << r.text;
-        if (r.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << r.text;
-        } else {
-            ASSERT_NE(value, nullptr) << r.text;
-            EXPECT_STREQ(value, r.value) << r.text;
-        }
-        EXPECT_STREQ(rest, r.rest) << r.text;
+        EXPECT_STREQ(name, r.name);
+        // Null equals only null here, so a missing value and an empty one stay distinct.
+        EXPECT_STREQ(value, r.value);
+        EXPECT_STREQ(rest, r.rest);
         // The rest always points inside the buffer, at most at its NUL.
         EXPECT_GE(rest, text.data());
         EXPECT_LE(rest, text.data() + text.size());
@@ -239,7 +252,8 @@
         // The space bit is expected exactly for 0x09-0x0d, 0x20 and the Latin-1 no-break space
         // 0xa0.
         bool space = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0;
-        EXPECT_EQ((quarn::character_class_table[c] & quarn::CHARACTER_CLASS_SPACE) != 0, space) << c;
+        EXPECT_EQ((quarn::character_class_table[c] & quarn::CHARACTER_CLASS_SPACE) != 0, space)
+            << "byte " << hex_byte(c);
     }
     // These pin the whole class byte for chosen characters; 0x80-0x9f carry no bits.
     const std::pair<uint32_t, uint8_t> samples[] = {
@@ -249,7 +263,9 @@
         {0xbf, 0x10}, {0xc0, 0x01}, {0xd7, 0x10}, {0xde, 0x01}, {0xdf, 0x02}, {0xf7, 0x10},
         {0xff, 0x02},
     };
-    for (auto [c, bits] : samples) EXPECT_EQ(quarn::character_class_table[c], bits) << c;
+    for (auto [c, bits] : samples) {
+        EXPECT_EQ(quarn::character_class_table[c], bits) << "byte " << hex_byte(c);
+    }
 }
 
 }  // namespace
